The Cp1251 tests compare the UTF-8 output for single bytes with the platform's own converter, but the UTF-16 output is only converted back again. If both UTF-16 functions made the same mistake, the tests would still pass. The UTF-16 text goes to the user interface, so such a mistake would show up as wrong letters.

Check the UTF-16 conversion of the defined upper bytes against the platform converter too, and check one whole text against known code units. Also cover Basic Multilingual Plane characters that Windows-1251 lacks on the way back from UTF-16. A failure should print readable code units.

The per-byte test treats the two Unicode forms differently. The UTF-8 result is compared with `reference_utf8`, which asks the platform's converter, so it has an independent witness. The UTF-16 result appears only inside `text::from_utf16(text::to_utf16(byte))`, which is compared with the starting byte. That proves the two functions undo each other, but it says nothing about the code units in between.

A concrete mistake shows the gap. Suppose `to_utf16` widened each byte to a code unit of the same value, and `from_utf16` narrowed any unit up to 0xFF back to a byte. Byte 0x80 would become U+0080 and return as 0x80, so the present round trip would pass. The table in the header gives U+0402 for that byte. With a UTF-16 reference the comparison is "0080" against "0402", and the test fails where it should. The header says that UTF-16 conversion happens at the edges such as Qt, so a user would see the wrong letter.

I could compare against `kCp1251Upper` directly, but that is the table the conversions are built from, so it would not be an independent source. The platform converter already plays that role for UTF-8, and it can produce UTF-16 just as well. On Windows the existing helper even passes through UTF-16, because `MultiByteToWideChar` fills `wide` before `WideCharToMultiByte` runs. A Windows `reference_utf16` therefore needs only the first of those two calls.

On the other platforms the iconv code has "UTF-8" fixed in its `iconv_open` call. I prefer to make the target encoding a parameter of a shared `reference_bytes` rather than copy the whole iconv sequence. `reference_utf8` then becomes a thin call with the same "UTF-8" name, so the existing comparison still gets the same reference. The platform switch has to move outside the function bodies, since the two branches no longer consist of a single function each.

The choice of UTF-16 name matters. Plain "UTF-16" lets iconv write a byte order mark and pick the byte order, which would add a unit to every result. I ask for "UTF-16BE" and combine each pair of bytes with the high byte first, so the answer does not depend on the host's byte order. For byte 0x80 iconv should deliver the bytes 04 02, which combine into 0x0402. If iconv is unavailable or fails, its error text is combined into meaningless units. The UTF-8 comparison just above still shows that text plainly.

Byte 0x98 needs the same care as before. Windows-1251 leaves it undefined, so the platform has no trustworthy answer, and the header maps it to U+0098 only to preserve round trips. The new comparison therefore belongs inside the existing `b != 0x98` condition, next to the UTF-8 one. The round trips after that block still run for 0x98 as well.

I do not want to hand `std::u16string` values straight to `EXPECT_EQ`. How well GoogleTest prints `char16_t` probably depends on its version, and raw characters are a poor way to spot a wrong unit anyway. A small helper, `hex_units`, writes each unit as four hexadecimal digits separated by spaces. Both sides of a comparison become ordinary strings, and a failure can be read against a Unicode chart.

Single bytes do not show that a longer text keeps its order and length, so one whole text should be pinned as well. "Таймаут №5" mixes Cyrillic letters, a space, the numero sign and a digit. Its expected units run from 0422 for the first letter to 2116 and 0035 at the end. I write these out by hand instead of using the reference, because the Windows helper has a buffer of 8 wide characters and this text has ten. The same test converts the units back and expects the original bytes.

On the way back from UTF-16, the present check covers only a character outside the BMP, where "a\U0001F600z" gives "a?z". A single unit that Windows-1251 lacks takes no surrogate pair, so it deserves its own cases. U+4E2D and U+00E9 should each give "?", as their UTF-8 forms do through `byte_of`. U+00E9 is the sharper one, because the narrowing mistake above would return byte 0xE9 instead. A third case places U+4E2D between two Cyrillic letters and expects "\xD2?\xF2", which shows that the neighbours survive. I leave unpaired surrogates alone, since the header states no rule for them.

@@ -17,15 +17,23 @@
 
 // The platform's own converter is an independent reference for the table: glibc's
 // iconv, or Windows' code page 1251.
+#ifdef _WIN32
 std::string reference_utf8(const std::string& cp1251) {
-#ifdef _WIN32
   wchar_t wide[8];
   const int n = ::MultiByteToWideChar(1251, 0, cp1251.data(), static_cast<int>(cp1251.size()), wide, 8);
   char out[32];
   const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
   return std::string(out, static_cast<std::size_t>(m > 0 ? m : 0));
+}
+
+std::u16string reference_utf16(const std::string& cp1251) {
+  wchar_t wide[8];
+  const int n = ::MultiByteToWideChar(1251, 0, cp1251.data(), static_cast<int>(cp1251.size()), wide, 8);
+  return std::u16string(wide, wide + (n > 0 ? n : 0));
+}
 #else
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string reference_bytes(const std::string& cp1251, const char* encoding) {
+  iconv_t cd = iconv_open(encoding, "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
   std::string src = cp1251;
   std::string out(cp1251.size() * 4 + 8, '\0');
@@ -37,7 +45,32 @@
   if (rc == static_cast<size_t>(-1)) return "<iconv failed>";
   out.resize(out.size() - outleft);
   return out;
+}
+
+std::string reference_utf8(const std::string& cp1251) { return reference_bytes(cp1251, "UTF-8"); }
+
+std::u16string reference_utf16(const std::string& cp1251) {
+  // Big-endian by name: no byte order mark, and the same bytes on every host.
+  const std::string bytes = reference_bytes(cp1251, "UTF-16BE");
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  return out;
+}
 #endif
+
+// UTF-16 code units as hexadecimal text, "0422 0430", so that a failure is readable.
+std::string hex_units(const std::u16string& utf16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : utf16) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 TEST(Cp1251, EveryUpperByteMatchesTheReferenceAndRoundTrips) {
@@ -46,6 +79,7 @@
     const std::string utf8 = text::to_utf8(byte);
     if (b != 0x98) {  // the one byte Windows-1251 leaves undefined
       EXPECT_EQ(utf8, reference_utf8(byte)) << std::hex << b;
+      EXPECT_EQ(hex_units(text::to_utf16(byte)), hex_units(reference_utf16(byte))) << std::hex << b;
     }
     EXPECT_EQ(text::from_utf8(utf8), byte) << std::hex << b;
     EXPECT_EQ(text::from_utf16(text::to_utf16(byte)), byte) << std::hex << b;
@@ -62,6 +96,12 @@
   EXPECT_EQ(""_cp1251, "");
 }
 
+TEST(Cp1251, WholeTextConvertsToUtf16AndBack) {
+  const std::u16string utf16 = text::to_utf16("Таймаут №5"_cp1251);
+  EXPECT_EQ(hex_units(utf16), "0422 0430 0439 043C 0430 0443 0442 0020 2116 0035");
+  EXPECT_EQ(text::from_utf16(utf16), "Таймаут №5"_cp1251);
+}
+
 TEST(Cp1251, CharactersWindows1251LacksBecomeQuestionMarks) {
   struct Case { std::string utf8; std::string expected; };
   const Case cases[] = {
@@ -73,6 +113,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(text::from_utf8(c.utf8), c.expected) << c.utf8;
   EXPECT_EQ(text::from_utf16(u"a\U0001F600z"), "a?z");
+  // Inside the BMP: a single code unit each, and the neighbours survive.
+  EXPECT_EQ(text::from_utf16(u"\u4E2D"), "?");
+  EXPECT_EQ(text::from_utf16(u"\u00E9"), "?");
+  EXPECT_EQ(text::from_utf16(u"\u0422\u4E2D\u0442"), "\xD2?\xF2");
 }
 
 }  // namespace
